SPX_FrameNode can draw a frame's tiles in the wrong order. If an element names no usable tile, or its sprite cannot be made, its slot stays empty. When a later frame fills that slot, the new sprite lands on top of tiles that belong above it, and the picture stays wrong while those sprites are reused. Tiles should overlap in element order whenever their sprites were made. Rebuilding a frame and addTilesOf also each carry their own copy of the tile lookup and sprite creation. They should share one, so that slots follow the same rules in both.

The node keeps its sprites in tiles_, where slot i stands for element i. Elements of a frame may overlap, so their order in the list is also their stacking order: a later element covers an earlier one. The code keeps slots and elements in line carefully, but it does nothing to keep the stacking in line with the slots.

Tile sprites are added with the plain addChild(tile), so none of them is given a z order of its own. Among children with equal z order, the order of arrival decides which one is drawn later, and Node carries an arrival number for that purpose. As long as sprites are appended slot by slot, arrival order and slot order agree and the picture is right.

They stop agreeing in the branch of rebuildTiles that fills an empty slot left by an earlier frame. That branch creates the sprite, stores it at tiles_[i] and calls addChild. The sprite is correct in tiles_, but it arrives after the sprites of higher slots that are already children. It is therefore drawn over them, although its element comes before theirs.

A small example shows it. The first frame has two elements: element 0 has tileIndex -1 and element 1 is good. The lookup fails for element 0, so tiles_ gets a null, and element 1 then gets a sprite that I will call S1. The next frame has two good elements. Slot 0 is filled with a new sprite S0, while S1 is reused. Today the drawing order is S1 and then S0, so element 0 covers element 1. With the change, S1 is raised after the loop and the order becomes S0, S1.

The mistake does not correct itself. Once slot 0 holds a sprite, each later rebuild takes the reuse path, which sets visibility, texture and rectangle but does not touch the order of the children. A single bad element, or a single failed Sprite::create, can therefore leave the stacking wrong for as long as the node keeps those sprites.

The obvious alternative is to give each sprite its slot index as local z order. It is short, but it changes the z order of tiles in the ordinary case too. Anything else placed under the frame node at z order 0 would then sink below most of the tiles, even if it was added last. I prefer to leave the z orders alone and correct the arrival order in the one situation where it goes wrong.

Removing and re-adding the later sprites would also restore the order, but it would run their exit and enter handling and could release them, since tiles_ holds bare pointers. Renewing their arrival number has neither problem. updateOrderOfArrival is public on Node, and reorderChild with the sprite's present z order tells the parent that its children need sorting. I expect reorderChild to renew the arrival number as well, which would make the explicit call redundant but harmless, because the sprites are still visited in slot order.

Raising the later slots inside the loop after each fill would repeat work when several slots are empty. Instead, rebuildTiles remembers the lowest old slot that it filled and makes one pass after the loop. Take slots holding null, A, null, B and a frame with four good elements. Today the new sprites S0 and S2 arrive last, giving A, B, S0, S2. After the change, firstFilled is 0, and slots 1, 2 and 3 are renewed in turn, giving S0, A, S2, B.

The pass has to run to the end of tiles_ and not stop at the element count of the current frame. Surplus sprites are hidden, but a larger frame will show them again, and if they were skipped they would then lie beneath the slots that had been raised. Sprites appended during the same rebuild need raising too, because an older sprite renewed in the pass would otherwise pass over them.

When a rebuild fills no old slot, nothing has to be raised. On the first frame tiles_ is empty, so oldSlots is 0 and firstFilled cannot drop below it. When a frame only grows, the appended slots have indices of at least oldSlots and arrive in order. Both cases skip the pass, so ordinary animation pays only for an integer comparison or two.

The stacking rule belongs to slots in general, and sprites are put into slots in two functions. rebuildTiles and addTilesOf each declare the same three lookup outputs, build the same texture rectangle and create the sprite themselves, and rebuildTiles even has two creation branches. I want to gather the lookup result in one small struct and the filling of a slot in one file-local function. Both functions then make an empty slot first and fill it if they can, which removes the separate push_back(nullptr) path for an unusable element. File-local helpers suit this, because they need no new declaration in the class.

What addTilesOf gives its callers should stay the same. It still appends one slot per element, with null for an element that cannot be shown, and it still leaves the effect settings unset. SPX_Sprite uses it to fill a frame node with the tiles of one frame. The one difference inside it is that the sprite is placed after being added to the node rather than before, which matches what rebuildTiles already does and gives the same final position and flips.

One limit deserves mention. If other code puts its own child under the frame node at the same z order, the raised tiles will come to lie over it. Today the late sprite already does that by arriving last, so such a child is not safe from tiles in this case now either. A child that has to stay on top should be given a higher z order, and the pass respects that because it passes each tile's present z order to reorderChild.

A test should build the two-element case, show the bad frame and then the good one, sort the children, and check that their order matches getTileSprites(). A second test should use the null, A, null, B pattern, and a third should fill a low slot while a surplus sprite is hidden and then show the larger frame. It is also worth pinning that tiles_ keeps one slot per element after an unusable reference, and that addTilesOf appends its null in the right position.

@@ -4,11 +4,15 @@
  * sprites, and placeTile flips and positions them through the owner. A slot may be null when its
  * element names no usable tile or its sprite could not be made, so code walking tiles_ has to
  * check. The effect settings are kept in the node as well as passed on, because sprites made later
- * need them too.
+ * need them too. The sprites lie over each other in slot order, the last slot on top. They share one
+ * z order, so the order in which they arrived decides, and rebuildTiles restores it after filling a
+ * slot that has later ones.
  */
 #include "fx/SPXFrameNode.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fx/SPXData.h"
 #include "fx/SPXSprite.h"
@@ -19,21 +23,54 @@
 
 namespace {
 
-// The tile rectangle and image path an element names; false for an element
+// What one element shows. Both pointers lead into the data's own elements and tables, so they last
+// no longer than those do.
+struct SpxFrameNodeTile {
+  const SPX_TileElement* element = nullptr;
+  const SPX_Rect* rect = nullptr;
+  std::string path;
+
+  Rect textureRect() const { return Rect(rect->left, rect->top, rect->width(), rect->height()); }
+};
+
+// Finds the tile rectangle and image path an element names; false for an element
 // outside the tables or naming a grid set, which has no rectangles.
-bool spxFrameNodeTileOf(const SPX_Data& data, const SPX_Element* item, const SPX_TileElement*& element,
-                        const SPX_Rect*& rect, std::string& path) {
-  // Gives null for a null item or another kind of element. The outputs are usable only after a
-  // true result, and rect points into the data's own tables, so it lasts no longer than they do.
-  element = dynamic_cast<const SPX_TileElement*>(item);
+bool spxFrameNodeTileOf(const SPX_Data& data, const SPX_Element* item, SpxFrameNodeTile& shown) {
+  // Gives null for a null item or another kind of element. `shown` is filled only for a true
+  // result.
+  const auto* element = dynamic_cast<const SPX_TileElement*>(item);
   if (!element) return false;
   if (element->tileSetIndex < 0 || element->tileSetIndex >= static_cast<int>(data.tileSets.size())) return false;
   const SPX_TileSet& set = data.tileSets[static_cast<size_t>(element->tileSetIndex)];
   if (element->tileIndex < 0 || element->tileIndex >= static_cast<int>(set.rects.size())) return false;
   if (set.imageIndex < 0 || set.imageIndex >= static_cast<int>(data.images.size())) return false;
-  rect = &set.rects[static_cast<size_t>(element->tileIndex)];
-  path = data.getImagePath(data.images[static_cast<size_t>(set.imageIndex)]);
+  shown.element = element;
+  shown.rect = &set.rects[static_cast<size_t>(element->tileIndex)];
+  shown.path = data.getImagePath(data.images[static_cast<size_t>(set.imageIndex)]);
   return true;
+}
+
+// Makes the sprite for an empty slot and puts it under the node, where it arrives last. Null when
+// it could not be made: the slot then stays null, so the next rebuild tries again.
+Sprite* spxFrameNodeFillSlot(Node* node, std::vector<Sprite*>& tiles, size_t slot,
+                             const SpxFrameNodeTile& shown) {
+  Sprite* tile = Sprite::create(shown.path, shown.textureRect());
+  if (!tile) return nullptr;
+  tiles[slot] = tile;
+  node->addChild(tile);
+  return tile;
+}
+
+// Lets the sprites of all slots after `slot` arrive again, in slot order, so that they lie over it
+// and over each other as their elements do. Hidden sprites are included, since a larger frame
+// shows them again. The z orders stay as they are.
+void spxFrameNodeRaiseAfter(Node* node, const std::vector<Sprite*>& tiles, size_t slot) {
+  for (size_t i = slot + 1; i < tiles.size(); ++i) {
+    Sprite* tile = tiles[i];
+    if (!tile) continue;
+    tile->updateOrderOfArrival();
+    node->reorderChild(tile, tile->getLocalZOrder());
+  }
 }
 
 }  // namespace
@@ -83,37 +120,28 @@
   for (size_t i = count; i < tiles_.size(); ++i) {
     if (tiles_[i]) tiles_[i]->setVisible(false);
   }
+  // firstFilled becomes the lowest of the old slots that gets its sprite only now.
+  const size_t oldSlots = tiles_.size();
+  size_t firstFilled = oldSlots;
   for (size_t i = 0; i < count; ++i) {
-    const SPX_TileElement* element = nullptr;
-    const SPX_Rect* rect = nullptr;
-    std::string path;
-    Sprite* tile = i < tiles_.size() ? tiles_[i] : nullptr;
+    // An element has its slot even when it shows nothing, which keeps later ones in line.
+    if (i >= tiles_.size()) tiles_.push_back(nullptr);
+    Sprite* tile = tiles_[i];
+    SpxFrameNodeTile shown;
     // A reference outside the tables shows nothing: its sprite is hidden.
-    if (!spxFrameNodeTileOf(*data, frame_->elements[i], element, rect, path)) {
+    if (!spxFrameNodeTileOf(*data, frame_->elements[i], shown)) {
       if (tile) tile->setVisible(false);
-      // The null keeps later elements in line with their slots.
-      if (i >= tiles_.size()) tiles_.push_back(nullptr);
       continue;
     }
-    const Rect textureRect(rect->left, rect->top, rect->width(), rect->height());
-    if (i < tiles_.size()) {
-      if (!tile) {
-        // An empty slot left by an earlier frame: fill it now.
-        tile = Sprite::create(path, textureRect);
-        // The slot stays null, so the next rebuild tries again.
-        if (!tile) continue;
-        tiles_[i] = tile;
-        addChild(tile);
-      } else {
-        tile->setVisible(true);
-        tile->setTexture(path);
-        tile->setTextureRect(textureRect);
-      }
+    if (tile) {
+      tile->setVisible(true);
+      tile->setTexture(shown.path);
+      tile->setTextureRect(shown.textureRect());
     } else {
-      tile = Sprite::create(path, textureRect);
-      tiles_.push_back(tile);
+      // A new slot, or an empty one left by an earlier frame.
+      tile = spxFrameNodeFillSlot(this, tiles_, i, shown);
       if (!tile) continue;
-      addChild(tile);
+      if (i < firstFilled) firstFilled = i;
     }
     // Set on reused and new sprites alike, since a new one has had none of the node's settings
     // yet.
@@ -121,8 +149,11 @@
     tile->setShaderWhiteRate(whiteRate_);
     tile->setDiscolored(discolored_);
     tile->setColorMatrix(colourMatrixEnabled_ ? colourMatrix_ : nullptr);
-    placeTile(tile, *element, *rect);
-  }
+    placeTile(tile, *shown.element, *shown.rect);
+  }
+  // A sprite made late for an old slot has arrived after those of later slots and would cover
+  // them. Slots that were only appended are in order already.
+  if (firstFilled < oldSlots) spxFrameNodeRaiseAfter(this, tiles_, firstFilled);
 }
 
 void SPX_FrameNode::placeTile(Sprite* tile, const SPX_TileElement& element, const SPX_Rect& rect) const {
@@ -138,22 +169,18 @@
 }
 
 // Appends after the slots already there, with a null for an element that cannot be shown. A later
-// rebuild counts from slot 0 and so reuses or hides these sprites like the others.
+// rebuild counts from slot 0 and so reuses or hides these sprites like the others. Arriving last,
+// they lie over the tiles already there, as their slots ask.
 void SPX_FrameNode::addTilesOf(const SPX_Frame& frame) {
   SPX_Data* data = owner_ ? owner_->getSpxData() : nullptr;
   if (!data) return;
   for (const SPX_Element* item : frame.elements) {
-    const SPX_TileElement* element = nullptr;
-    const SPX_Rect* rect = nullptr;
-    std::string path;
-    Sprite* tile = nullptr;
-    if (spxFrameNodeTileOf(*data, item, element, rect, path)) {
-      tile = Sprite::create(path, Rect(rect->left, rect->top, rect->width(), rect->height()));
-    }
-    tiles_.push_back(tile);
-    if (!tile) continue;
-    placeTile(tile, *element, *rect);
-    addChild(tile);
+    const size_t slot = tiles_.size();
+    tiles_.push_back(nullptr);
+    SpxFrameNodeTile shown;
+    if (!spxFrameNodeTileOf(*data, item, shown)) continue;
+    Sprite* tile = spxFrameNodeFillSlot(this, tiles_, slot, shown);
+    if (tile) placeTile(tile, *shown.element, *shown.rect);
   }
 }
 
